The SMS-number paragraph in the notification page's help always tells the user to start the number with "+". At most it also mentions a leading 0, and it looks at the first SMS correction alone. A layout that accepts 8, or different beginnings for different SMS numbers, therefore gets help recommending a number that the grid empties. The paragraph should name the beginnings the layout really accepts and say when they hold for some of the number fields only. If no beginning is accepted, the paragraph should be left out. Layouts using "+" or "+0" throughout must keep their present text exactly.

The SMS paragraph exists to tell the user how to type a number that will survive the grid's correction. The correction itself carries that information: an `EditCorrection` with the rule `SmsNumber` has a `prefixes` field, which holds the characters a kept number may begin with. The help should therefore be a faithful rendering of `prefixes`, and at present it is so only when they are "+" alone or "+" together with 0.

`SmsNumberHelp` starts from a fixed sentence about the international format with "+" and a sample number. It then checks whether `prefixes` contains '0' and, if so, appends the clause about a leading 0. It never checks for '+', and it ignores every digit other than 0. With "+" and "+0" the result is right. With any other set of beginnings the sentence describes a rule that the layout does not have.

Take a single SMS correction with the prefixes "8". The present lines give: Номер SMS пишется в международном формате с "+" в начале (например +79991234567); номер, начинающийся иначе, не сохраняется. That is the opposite of the truth, because a user who follows it types a number that gets emptied, while the accepted form is not mentioned at all. The desired sentence for this input is: Номер SMS пишется с 8 в начале; номер, начинающийся иначе, не сохраняется.

The second gap is in `NotificationHelpText`, where the loop over `layout.rules.corrections` stops at the first SMS correction. The comment there justifies this by saying that both corrections made by `ChannelCorrections` carry the same prefixes. Nothing in the data type enforces that, since every correction has its own `prefixes`. If the first number accepts "+" and the second accepts "+0", the help describes the first and says nothing about the leading 0 that the second allows. In the reverse order it promises a leading 0 for both numbers, which is worse.

So I need two facts for each possible beginning: whether every SMS correction accepts it, and if not, whether at least one does. I collect them in a small struct, `SmsStarts`, with the strings `everywhere` and `somewhere`. `CollectSmsStarts` goes through the candidate characters, counts the SMS corrections and those whose `prefixes` contain the character, and files the character accordingly. A beginning that no correction accepts goes nowhere.

The candidates come from a fixed constant, `kSmsNumberStarts`, which holds "+" and the ten digits. The correction keeps only digits and a leading "+", so no other character can begin a stored number, and there is no point in describing one. Walking the constant rather than `prefixes` also settles the order and the duplicates. "0+" reads the same as "+0", as it does today, and a digit repeated in `prefixes` is named once.

I considered printing one paragraph for each distinct set of prefixes. It would be simpler to build, but the user would then see two contradictory rules with no hint as to which field each belongs to. A correction has only a numeric `id`, and I do not want to guess a network name from the id or from the order of the corrections. Saying that a form is valid in some of the fields is less precise, but it is true and needs no such guess.

Merging all prefixes into one set would be shorter still, but it brings back the original fault, because a form accepted by one number would be recommended for all of them. Taking only the common beginnings would be safe advice, yet the closing clause that other numbers are not saved would then be false for the more permissive field. Keeping the two groups apart avoids both problems.

The wording has to cover three shapes. When all corrections agree, the sentence lists the common forms and nothing else. When there are common forms and additional ones, the additional ones follow after ", а в некоторых полях также ". For "+" and "+0" the new lines give: Номер SMS пишется в международном формате с "+" в начале (например +79991234567), а в некоторых полях также с 0 в начале; номер, начинающийся иначе, не сохраняется. When there is no common form, as with "+" and "8", the list is introduced by "в зависимости от поля", so the user knows that not every listed form suits every field.

The lists themselves come from `SmsStartForms`, which uses " или " before the last form and a comma before the earlier ones. With "+08" it names the international format, then a leading 0, then a leading 8. The sample number stays attached to the "+" form, since it is an example of that form alone, and it disappears when "+" is not accepted.

The strictest requirement is that the present texts do not move by a single byte. The page suites check that the text file shipped with the program holds the descriptions the pages keep, so a changed space in this paragraph would probably surface there. For "+" the new lines join "Номер SMS пишется ", the "+" form and the closing clause, which is the present sentence. For "+0" the " или " separator and "с 0 в начале" together make up exactly the clause that is appended today.

An SMS correction with empty `prefixes` needs a decision. Today it produces the sentence about "+", although it accepts no beginning at all. With nothing to recommend, I let `SmsNumberHelp` return an empty string, and `NotificationHelpText` then leaves out both the paragraph and its line end. A layout without any SMS correction takes the same path, because no character is ever counted as accepted, so it still gets no SMS paragraph. If only one of several corrections has empty `prefixes`, the forms of the others fall under "в зависимости от поля", which is still true.

The position of the paragraph does not change: it is still preceded by one line end and still stands before the access point examples. The description at the top of the file speaks of the first SMS correction's prefixes, so it has to be reworded to cover all of them. The `std::size_t` index in `SmsStartForms` is the reason for including `<cstddef>`. No signature that `PageSets.cpp` calls is touched, since all the new pieces sit in the unnamed namespace.

Tests should pin the exact sentences for "+" and "+0" first, with two equal corrections in the layout. Then they should cover "8" alone, "+08" for the separators, "+" with "+0" in both orders, which must give the same text, and "+" with "8" for the case without a common form. A final case with empty `prefixes` should check that the text before the access point examples gains neither a paragraph nor a stray line end. All of these can go through `NotificationHelpText` with a hand-built `NotificationLayout`, so the helpers need no exposure.

@@ -2,26 +2,40 @@
  * Builds the help texts of the transmitter pages by joining fixed Russian paragraphs with CR LF
  * line ends. NotificationHelpText starts with the caption and the general introduction. It then
  * adds one paragraph for each channel of the layout that has an entry in kChannelHelp, in the
- * layout's channel order. After that comes an SMS-number paragraph shaped by the first SMS
- * correction's prefixes, and the access point examples when a GPRS channel is present.
+ * layout's channel order. After that comes an SMS-number paragraph naming the beginnings that the
+ * prefixes of the layout's SMS corrections accept, and the access point examples when a GPRS
+ * channel is present.
  * ModuleNotificationHelpText and ExtendedHelpText use Lines instead, which puts a line end only
  * between lines.
  */
 #include "transmitter/pages/HelpTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Every paragraph boundary uses CR LF, the same line end that kEmptyLineHelpText and the fallback
 // module text carry.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Every character a stored SMS number can begin with: the correction keeps only digits and a
+// leading "+". The SMS paragraph names the accepted ones in this order, whatever the order of the
+// prefixes in the layout.
+constexpr std::string_view kSmsNumberStarts = "+0123456789";
 
 constexpr std::string_view kIntroduction =
     "Слева - список каналов. Галочка включает канал: прибор будет передавать по нему "
     "извещения на пульт централизованного наблюдения (ПЦН). Выделите канал, чтобы справа "
     "увидеть и изменить его параметры. Изменения запоминаются сразу и уходят в прибор при "
     "следующей записи базы.";
+
+// The beginnings that the SMS corrections of a layout accept, each a character of
+// kSmsNumberStarts. A beginning that no correction accepts is in neither string.
+struct SmsStarts {
+    std::string everywhere;  // accepted by every SMS correction
+    std::string somewhere;   // accepted by at least one SMS correction, but not by all
+};
 
 // Matched against ChannelRow::name by exact text, so a channel renamed in the layouts loses its
 // paragraph without any error.
@@ -65,13 +79,68 @@
     "Настройки GPRS сообщает оператор связи, например: точка доступа internet, логин и пароль "
     "пустые; или точка доступа internet.example, логин user, пароль user.";
 
-// The clause about a leading 0 is added only when the prefixes contain '0'. The CDMA layout's "+0"
-// therefore allows both forms, while "+" gives the sentence without the zero clause.
-std::string SmsNumberHelp(std::string_view prefixes) {
-    std::string text =
-        "Номер SMS пишется в международном формате с \"+\" в начале (например +79991234567)";
-    if (prefixes.find('0') != std::string_view::npos) {
-        text += " или с 0 в начале";
+// Sorts the possible beginnings by how many of the SMS corrections accept them. Without an SMS
+// correction both strings stay empty.
+SmsStarts CollectSmsStarts(const GridRules& rules) {
+    SmsStarts starts;
+    for (char start : kSmsNumberStarts) {
+        int total = 0;
+        int accepting = 0;
+        for (const EditCorrection& correction : rules.corrections) {
+            if (correction.rule != EditCorrection::Rule::SmsNumber) {
+                continue;
+            }
+            ++total;
+            if (correction.prefixes.find(start) != std::string_view::npos) {
+                ++accepting;
+            }
+        }
+        if (accepting == 0) {
+            continue;
+        }
+        if (accepting == total) {
+            starts.everywhere += start;
+        } else {
+            starts.somewhere += start;
+        }
+    }
+    return starts;
+}
+
+// Lists the forms of a number, one for each beginning: "A", "A или B", "A, B или C".
+std::string SmsStartForms(std::string_view starts) {
+    std::string text;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == starts.size() ? " или " : ", ";
+        }
+        if (starts[i] == '+') {
+            text += "в международном формате с \"+\" в начале (например +79991234567)";
+        } else {
+            text += "с ";
+            text += starts[i];
+            text += " в начале";
+        }
+    }
+    return text;
+}
+
+// The CDMA layout's "+0" gives both forms, "+" the international one alone. Forms that only some
+// of the number fields accept are marked as such. Empty when no beginning is accepted.
+std::string SmsNumberHelp(const SmsStarts& starts) {
+    if (starts.everywhere.empty() && starts.somewhere.empty()) {
+        return {};
+    }
+    std::string text = "Номер SMS пишется ";
+    if (starts.everywhere.empty()) {
+        text += "в зависимости от поля ";
+        text += SmsStartForms(starts.somewhere);
+    } else {
+        text += SmsStartForms(starts.everywhere);
+        if (!starts.somewhere.empty()) {
+            text += ", а в некоторых полях также ";
+            text += SmsStartForms(starts.somewhere);
+        }
     }
     text += "; номер, начинающийся иначе, не сохраняется.";
     return text;
@@ -114,15 +183,12 @@
             }
         }
     }
-    // Both SMS corrections made by ChannelCorrections carry the same prefixes, so stopping at the
-    // first gives one paragraph for both. A layout without an SMS correction, such as LanModule,
-    // gets no SMS paragraph.
-    for (const EditCorrection& correction : layout.rules.corrections) {
-        if (correction.rule == EditCorrection::Rule::SmsNumber) {
-            text += kLineEnd;
-            text += SmsNumberHelp(correction.prefixes);
-            break;
-        }
+    // One paragraph covers all SMS corrections, whether or not their prefixes agree. A layout
+    // without an SMS correction, such as LanModule, gets no SMS paragraph.
+    const std::string smsHelp = SmsNumberHelp(CollectSmsStarts(layout.rules));
+    if (!smsHelp.empty()) {
+        text += kLineEnd;
+        text += smsHelp;
     }
     if (HasAccessPoints(layout)) {
         text += kLineEnd;
